While the send dialog is hidden in the tray, the icon's tooltip shows just the window title, so the user has to reopen the window to learn how the transfer stands. The tooltip should also show each recipient's current state text and stay current while hidden.

HideToTray sets the tooltip of m_tray to windowTitle() once, just before the dialog hides. The comment after that call says that the transfer continues while the dialog is hidden. Meanwhile setRow keeps storing the new state and text in the recipient's row, but that row is in a window that nobody can see. The information exists, and it just never reaches the tray icon.

I build the tooltip from the rows themselves: the title first, then a line with the login name and the text of column 2 for each row that has such a text. HideToTray uses this when the icon is about to appear, so a transfer that is already running is described at once. setRow uses it again after each change while the icon is visible. I prefer setRow to the individual transmitter callbacks, because a refusal or a failure probably goes through it just as progress does, and a tooltip that is updated only on progress could keep an old percentage after the transfer has ended.

Suppose the title is 发送文件夹 and the row of bob holds 等待接收 when the user hides the dialog. Today the tooltip reads 发送文件夹, and a later setRow call for bob with 已完成 40% leaves it like that. With the new behaviour the tooltip starts with the title and a second line, bob：等待接收, and the later call turns that line into bob：已完成 40%.

A row without a state text adds no line, so hiding the dialog before anything is sent still gives the plain title. m_tray may be null, so setRow has to test the pointer before it asks for visibility. While the icon is not visible, setRow leaves the tooltip alone, and the next HideToTray rebuilds it. A test needs a platform with a system tray. It should pin down the plain title for an empty state, the recipient's line at the moment of hiding, and its replacement after a state change while hidden.

@@ -350,11 +350,27 @@
     return r ? r->text(2) : QString();
 }
 
+// The tooltip of the tray icon: the window title, then one line for each recipient that has a state
+// text. Before anything was sent it is the title alone.
+static QString trayText(const QString &title, const QTreeWidget *users)
+{
+    QString text = title;
+    for (int i = 0; i < users->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *r = users->topLevelItem(i);
+        if (!r->text(2).isEmpty())
+            text += QStringLiteral("\n%1：%2").arg(r->text(0), r->text(2));
+    }
+    return text;
+}
+
 void TSendFolderDialog::setRow(const QString &loginName, int state, const QString &text)
 {
     if (QTreeWidgetItem *r = row(loginName)) {
         r->setData(0, StateRole, state);
         r->setText(2, text);
+        // While the dialog is hidden its rows cannot be seen, so the tray icon tells the state.
+        if (m_tray && m_tray->isVisible())
+            m_tray->setToolTip(trayText(windowTitle(), lvUsers));
     }
 }
 
@@ -737,7 +753,8 @@
             m_tray->hide();
         });
     }
-    m_tray->setToolTip(windowTitle());
+    // Starts with the states reached so far; setRow keeps the text current from here on.
+    m_tray->setToolTip(trayText(windowTitle(), lvUsers));
     // Hiding is not closing: closeEvent does not run, the dialog lives on and the transfer
     // continues.
     hide();
